The preview shows a program's path, the axes and the tool marker, but nothing shows how much room the program takes up. A user who wants to compare the path with the stock has to guess its limits. Please let the preview outline the box spanned by the path and the program's origin. The box should follow the path when the view is turned, panned or zoomed, and should look different from the path's solid lines. It should be switched by a checkable "Show Extents" action among the widget's actions, off at first, and toggling it should refresh the view.

The preview keeps one position buffer and one color buffer. Their vertices are the path, then the axes, then the tool marker, and `paintGL` draws those three ranges and nothing else. The view also holds the least and greatest X, Y and Z of the loaded program in `m_minX` through `m_maxZ`, yet none of these values appears on the screen as a shape. Everything needed for an outline is therefore already there, apart from the vertices and a way to switch them on.

`PathExtents` documents its box as the bounding box of the path and of the origin. I keep that meaning instead of computing a tighter box. A tighter box would need another pass over every path vertex at load time, and a path may have up to 50,000,000 of them. The origin is also a useful reference when a program is compared with stock. The consequence is that a path lying entirely between X 100 and X 150 gets a box that starts at X 0, and the action's tooltip should say that the origin is included.

The box must not be appended to `vertices1`. `pathSize` is `m_vectorSize` minus the axes and marker counts, so a fourth kind of vertex in that list would be counted as path and joined to the line strip. Playback probably walks the same list as well. I put the box into the OpenGL buffers only, directly behind the marker. Its first vertex then has the index `m_vectorSize`, and neither that count nor `vertices1` changes.

This changes how the position buffer is filled. Today a single `glBufferData` call takes its size and its data from `vertices1`. With the box, the call allocates room for both parts, and two `glBufferSubData` calls fill them. The color buffer is already filled that way, so the two uploads become alike. No joined copy of the path is needed in main memory, which matters for long programs.

The color buffer has to grow by the same number of entries, because both attributes are read by the same vertex index. The vector that now holds only white entries for the figures gets grey entries for the box at its end. The number of white entries is still `m_vectorSize` minus the number of path colors, so the colors of the axes and the marker stay as they are. The grey has alpha 0, like the white.

Color alone is a weak distinction, because path vertices carry colors of their own and one of those could be close to grey. I therefore make the edges dashed. Line stipple would be extra OpenGL state that is not available in every OpenGL version, so I build the dashes as geometry. An edge is cut into 31 equal parts by 32 points, and `GL_LINES` takes the points in pairs, so every second part is drawn. That gives 16 dashes, with the first and the last touching the corners.

The corners can be numbered 0 to 7, with one bit for each coordinate that chooses between the least and the greatest value. An edge joins a corner whose bit for an axis is clear to the corner where that bit is set. Going through the eight corners and the three axes this way yields each of the 12 edges exactly once, without a table of index pairs that could contain a typing error. The box then has 12 times 32, or 384, vertices.

As an example, take a program with 1000 path vertices whose extents run from (0, 0, -2) to (30, 20, 5). The axes have 17 segments and the marker has 3, so the figures add 40 vertices and `m_vectorSize` is 1040. At present the position buffer holds 1040 points of 12 bytes, which is 12,480 bytes. With the box it holds 1424 points, or 17,088 bytes, and the color buffer grows from 16,640 to 22,784 bytes. The first box edge runs from (0, 0, -2) to (30, 0, -2). Its first dash covers X 0 to about 0.97, and its last dash covers about 29.03 to 30.

In `paintGL` the box needs `pMatrix * mMatrix`, the same matrix as the path, because it is in model units and has to follow pan, zoom and turn. The rotation-only matrix of the axes would leave it in place while the path moves away. I draw it last. Its edges can coincide with the axes or with the path's outermost lines, and with the default depth function a later fragment of equal depth is rejected. In such a tie the path, the axes and the marker therefore stay in front. The comment saying that only the path gets the full model matrix has to be corrected.

For the switch I use a checkable `QAction` that the widget creates and adds to its own actions. A host can put it into a menu or a toolbar, and it carries its own state, so the class needs no new member. I considered opening a context menu from it, but a right click might interfere with the mouse navigation. I also leave out a keyboard shortcut, because it could clash with one of the surrounding application. `paintGL` finds the action by object name among the direct children, which is cheap compared with drawing a frame.

Toggling has to refresh the view, and the comment at the top of the file says that `requestFrame` is how every change gets shown. I connect `toggled` to it. Without a valid context there is nothing to draw, and `requestFrame` then probably only advances the model matrix. With no pan pending, that should leave the view as it was, which is worth checking.

The box is uploaded on every load, whether the action is checked or not. It takes 10,752 bytes over both buffers, which is negligible, and toggling then needs no new upload and no copy of the path colors. If the action is checked before a program is loaded, or if a program draws nothing, `pathSize` is 0 and the box is skipped.

A path that stays at one Z value, with the origin at that height too, gives a box without height. The lower and the upper rectangle then coincide, and the four vertical edges have no length, so a single dashed rectangle appears. That is the right picture and needs no special case. One thing I would check by eye is a deep program turned far to the side, because the projection is fitted to the spans in X and Y only. The corners of the box might reach the clipping planes there before the path does.

A test should pin down that the widget offers one checkable action with the text "Show Extents", that it starts unchecked, and that toggling it leaves the vertex list and the count of the loaded program unchanged. That much works without a context. Where a context exists, a test can compare a grabbed frame before and after checking the action, and again after unchecking it. The first and the last frame should be the same, because an unchecked action leaves only the three earlier ranges to draw.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "openglplotter/OGLWindow.h"
 
+#include <QAction>
 #include <QGLShaderProgram>
 #include <QTimer>
 #include <cstring>
@@ -15,13 +16,24 @@
 // tool marker appended behind it, plus a color buffer that runs alongside it. ShowGCode parses the
 // text, takePath stores the extents and fits the projection, appendFigures maps the figures
 // through that projection, and uploadBuffers fills both buffers and the attribute state once per
-// load. On each frame paintGL applies pending navigation through advanceModel, then draws the
-// three ranges, each with its own matrix. requestFrame is how every change gets shown, with or
-// without a valid context.
+// load. It also puts the dashed box of the extents behind the marker, in the buffers only:
+// vertices1 and m_vectorSize do not count it. On each frame paintGL applies pending navigation
+// through advanceModel, then draws the three ranges, each with its own matrix, and the box with
+// the path's matrix while the "Show Extents" action is checked. requestFrame is how every change
+// gets shown, with or without a valid context.
 constexpr int kPositionFloats = 3;
 constexpr int kColorFloats = 4;
 /// Buffers are filled only when this is the position buffer's name, the first of a context.
 constexpr GLuint kFirstBufferName = 1;
+/// The object name of the action that shows and hides the box of the extents.
+constexpr char kExtentsActionName[] = "showExtentsAction";
+/// A box edge is cut into dashes and gaps of equal length; a dash touches the corner at each end.
+constexpr int kDashesPerEdge = 16;
+constexpr int kPointsPerEdge = 2 * kDashesPerEdge;
+constexpr int kBoxEdges = 12;
+constexpr int kBoxVertices = kBoxEdges * kPointsPerEdge;
+/// Darker than the white of the figures, with the same alpha.
+constexpr Color kBoxColor(0.5f, 0.5f, 0.5f, 0);
 
 // In debug builds it drains every pending OpenGL error and warns once for each, so the next check
 // starts clean; in release builds it does nothing.
@@ -37,6 +49,44 @@
     return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(size);
 }
 
+// Appends the points that cut an edge into equal parts, both ends included. GL_LINES takes them in
+// pairs, so every second part is drawn and the parts between are the gaps.
+void appendDashes(const Point3d& from, const Point3d& to, std::vector<Point3d>* points) {
+    for (int point = 0; point < kPointsPerEdge; ++point) {
+        const float along = static_cast<float>(point) / static_cast<float>(kPointsPerEdge - 1);
+        points->emplace_back(from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along,
+                             from.z + (to.z - from.z) * along);
+    }
+}
+
+// The dashed edges of the box between two opposite corners, kBoxVertices points in model units.
+std::vector<Point3d> extentsBox(const Point3d& least, const Point3d& greatest) {
+    // A corner's number has one bit per coordinate, 1 for X, 2 for Y and 4 for Z; a set bit picks
+    // the greatest value.
+    const auto corner = [&least, &greatest](int number) {
+        return Point3d((number & 1) != 0 ? greatest.x : least.x,
+                       (number & 2) != 0 ? greatest.y : least.y,
+                       (number & 4) != 0 ? greatest.z : least.z);
+    };
+    std::vector<Point3d> points;
+    points.reserve(static_cast<std::size_t>(kBoxVertices));
+    for (int number = 0; number < 8; ++number) {
+        for (const int axisBit : {1, 2, 4}) {
+            // Each edge is taken once, from its end with the clear bit.
+            if ((number & axisBit) == 0) {
+                appendDashes(corner(number), corner(number | axisBit), &points);
+            }
+        }
+    }
+    return points;
+}
+
+bool showsExtents(const QObject& view) {
+    const QAction* action = view.findChild<QAction*>(QString::fromLatin1(kExtentsActionName),
+                                                     Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
 }  // namespace
 
 OGLWindow::OGLWindow(QWidget* parent)
@@ -49,6 +99,13 @@
     // then calls this class's update, the playback step, not the widget's repaint.
     connect(this, &OGLWindow::StartTimer, this, &OGLWindow::timeStarted);
     connect(m_timer, &QTimer::timeout, this, &OGLWindow::update);
+    // The action holds the option's state; a host finds it in actions() for a menu or a toolbar.
+    auto* showExtents = new QAction(tr("Show Extents"), this);
+    showExtents->setObjectName(QString::fromLatin1(kExtentsActionName));
+    showExtents->setToolTip(tr("Outline the box that holds the path and the origin"));
+    showExtents->setCheckable(true);
+    connect(showExtents, &QAction::toggled, this, &OGLWindow::requestFrame);
+    addAction(showExtents);
     GetAxesVertices();
     GetToolVertices();
 }
@@ -129,18 +186,28 @@
 
 void OGLWindow::uploadBuffers(const PathList<Color>& pathColors) {
     glBindBuffer(GL_ARRAY_BUFFER, m_positionBufferObject);
-    glBufferData(GL_ARRAY_BUFFER, bytesOf(vertices1.size(), sizeof(Point3d)), vertices1.data(),
-                 GL_STATIC_DRAW);
+    // The box lies right behind the figures, so its first vertex has the index m_vectorSize. It is
+    // uploaded whether it is shown or not, so that showing it needs no new upload.
+    const std::vector<Point3d> box =
+        extentsBox(Point3d(m_minX, m_minY, m_minZ), Point3d(m_maxX, m_maxY, m_maxZ));
+    const GLsizeiptr modelBytes = bytesOf(vertices1.size(), sizeof(Point3d));
+    const GLsizeiptr boxBytes = bytesOf(static_cast<qsizetype>(box.size()), sizeof(Point3d));
+    glBufferData(GL_ARRAY_BUFFER, modelBytes + boxBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, modelBytes, vertices1.data());
+    glBufferSubData(GL_ARRAY_BUFFER, modelBytes, boxBytes, box.data());
     glBindBuffer(GL_ARRAY_BUFFER, m_colorBufferObject);
     // Every vertex beyond the path's colors, that is each figure vertex, gets white with alpha 0;
-    // for example, 1000 path colors and 1018 vertices give 18 such entries.
-    const std::vector<Color> white(static_cast<std::size_t>(m_vectorSize - pathColors.size()),
+    // for example, 1000 path colors and 1018 vertices give 18 such entries. The box's own color
+    // follows, once for each of its vertices.
+    std::vector<Color> otherColors(static_cast<std::size_t>(m_vectorSize - pathColors.size()),
                                    Color(1, 1, 1, 0));
+    otherColors.insert(otherColors.end(), box.size(), kBoxColor);
     const GLsizeiptr pathBytes = bytesOf(pathColors.size(), sizeof(Color));
-    const GLsizeiptr whiteBytes = bytesOf(static_cast<qsizetype>(white.size()), sizeof(Color));
-    glBufferData(GL_ARRAY_BUFFER, pathBytes + whiteBytes, nullptr, GL_STATIC_DRAW);
+    const GLsizeiptr otherBytes =
+        bytesOf(static_cast<qsizetype>(otherColors.size()), sizeof(Color));
+    glBufferData(GL_ARRAY_BUFFER, pathBytes + otherBytes, nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, pathBytes, pathColors.data());
-    glBufferSubData(GL_ARRAY_BUFFER, pathBytes, whiteBytes, white.data());
+    glBufferSubData(GL_ARRAY_BUFFER, pathBytes, otherBytes, otherColors.data());
     // The frames rely on this state and set none of their own.
     glBindBuffer(GL_ARRAY_BUFFER, m_positionBufferObject);
     // glVertexAttribPointer records the buffer bound at the moment of the call, so each bind has
@@ -212,8 +279,8 @@
     advanceModel();
     shaderProgram->bind();
     uploadMatrix(pMatrix * mMatrix);
-    // Only the path gets the full model matrix, with pan, zoom and turn, and it is drawn as one
-    // connected strip.
+    // Only the path and the box of the extents get the full model matrix, with pan, zoom and turn.
+    // The path is drawn as one connected strip.
     drawRange(GL_LINE_STRIP, 0, pathSize());
     QMatrix4x4 turned = rotationOnly(viewState());
     // The axes get only the rotation, so they turn with the model but neither pan nor zoom; they
@@ -229,6 +296,12 @@
                      scaled(m_translatePoint.z));
     uploadMatrix(pMatrix * turned);
     drawRange(GL_LINES, pathSize() + m_AxesVerticesSize, m_ToolVerticesSize);
+    // The box comes last: the default depth test rejects a fragment of equal depth, so where its
+    // edges coincide with the path, the axes or the marker, those stay in front.
+    if (pathSize() > 0 && showsExtents(*this)) {
+        uploadMatrix(pMatrix * mMatrix);
+        drawRange(GL_LINES, m_vectorSize, kBoxVertices);
+    }
     shaderProgram->release();
     reportErrors();
 }
